The runner's input tests repeat their plumbing. Key events are built and sent by hand, the same click at one fixed point is written out three times, and settings for switching clicks off are assembled inside a test. The check for whether the runner has ended also varies: some tests look at both the recorded ends and the form's own ended state, others at only one. I want this repetition gone, and the key and click tests to judge "ended" and "still running" by both signs. No existing check may be lost, and a failure in the key loop should still name its key.

The tests for keys and clicks each mix two things: what the user does, and how that is delivered to the window. In the arrow-key test a `QKeyEvent` named `shifted` is built and passed to `QApplication::sendEvent`, and a few lines later a second one named `repeat` goes through the same two steps. `QTest::mouseClick` with `Qt::NoModifier` and `QPoint(500, 300)` occurs three times, and only the button ever differs. The settings that switch clicks off are built inline, although `waiting_ball()` already shows how this class likes to name a `SettingsRecord`.

The larger weakness is how the outcome is judged. There are two signs that the runner has ended: the exit statuses recorded in `ends`, and `ended()` on the form. The key loop checks both, and so does the test with clicks off. The arrow-key test looks only at `ends.empty()`, and `AClickEndsTheRunner` only at `ends` being `{0}`. Nothing about arrows or clicks justifies the weaker check; each test simply spells out its own version. If a click recorded status 0 but left the form believing it was still running, the click test would pass today.

I put the shared steps into `RunnerInputTest` itself, because its helpers can reach `window`, `form` and `ends` directly, and because the fixture below it also provides the window and has no reason to know about key events. `clicks_off()` sits beside `waiting_ball()` as a second named configuration. `press_key` sends one key press with the given modifiers and an optional auto-repeat flag, and `click` takes just the button. `expect_running` and `expect_ended` each state one outcome in terms of both signs.

Replacing the hand-built events with `QTest::keyClick` everywhere would be shorter still, but it would break the shifted arrow. As the present comment says, QTest presses Shift itself first, and that key alone ends the game. `keyClick` also gives no way to mark a press as an auto-repeat. So `press_key` keeps `QKeyEvent` and `sendEvent`, and the explanation moves to the helper, where it tells the next person why the helper exists. The plain right arrow stays on `keyClick`, since an ordinary press and release is exactly what that step means.

`expect_ended` takes the form as a parameter because the key loop creates its own `Form1 fresh` for every key, while the click test uses the fixture's `form`. Reading `form` inside the helper would check the wrong object in the loop. `expect_running` needs no parameter: both tests that want it work on `form`.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper, and the `<< key` attached to the comparison has no place there. A `SCOPED_TRACE(key)` at the top of the loop body solves this and improves on the present state. Today only the `ends` comparison prints the key; if `fresh.ended()` is false, the message does not say which of the four keys was at fault. With the trace, every failure in that iteration carries the key, including one from waiting for the window to be exposed. In the other tests the outcome helper is called once, so the test's name is enough to locate it.

Take the arrow test with real values. The right arrow leaves the bottom paddle at 2200, the shifted left arrow brings it to 1200, and three auto-repeated left arrows bring it to -1800, so each press moves it by 1000. The new lines send the same kind of events with the same key, modifiers and repeat flag, so those three numbers stay as they are. The only addition is that the form must report that it has not ended. That has to hold already, because after the end nothing further runs, and the last repeat still moves the paddle.

For a left click with default settings, `ends` becomes `{0}`, and today the test stops there. Under the new lines the same click at (500, 300) must also leave `form.ended()` true. I expect this to hold without touching the program, since ending it is what sets that state, and the key loop already requires the same pair of signs from `fresh`. With `NoResumeOnClick` at -1, the two mouse moves, the left click and the right click still have to leave `ends` empty and the form running, exactly as now.

Nothing outside this test class has to change. No check is dropped or loosened: each one that moves into a helper keeps its expected value, and two tests gain a check they lacked. `ends.clear()` has to stay at the start of each loop iteration, because `expect_ended` demands exactly one recorded end, and the second key would otherwise find two. No new include is needed either, as the helpers use only the Qt and GoogleTest facilities that the tests already use or that come with the same libraries.

@@ -18,6 +18,40 @@
         settings.NoAutoplay = -1;
         return settings;
     }
+
+    static SettingsRecord clicks_off()
+    {
+        SettingsRecord settings;
+        settings.NoResumeOnClick = -1;
+        return settings;
+    }
+
+    // One key press and nothing else: QTest would press a modifier key
+    // itself first, and that key alone ends the game.
+    void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers, bool auto_repeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), auto_repeat);
+        QApplication::sendEvent(&*window, &press);
+    }
+
+    void click(Qt::MouseButton button)
+    {
+        QTest::mouseClick(&*window, button, Qt::NoModifier, QPoint(500, 300));
+    }
+
+    // No end was recorded, and the form still runs.
+    void expect_running() const
+    {
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(form.ended());
+    }
+
+    // One end was recorded, with status 0, and `game` knows that it ended.
+    void expect_ended(const Form1& game) const
+    {
+        EXPECT_EQ(ends, (std::vector<int>{0}));
+        EXPECT_TRUE(game.ended());
+    }
 };
 
 TEST_F(RunnerInputTest, ArrowKeysMoveTheBottomPaddleAndAutoRepeatsCount)
@@ -25,53 +59,47 @@
     open(waiting_ball());
     QTest::keyClick(&*window, Qt::Key_Right);
     EXPECT_EQ(form.BottomPaddle.Left(), 2200.0f);
-    // An arrow while Shift is held (QTest would press Shift itself first,
-    // and that key alone ends the game).
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QApplication::sendEvent(&*window, &shifted);
+    // An arrow while Shift is held.
+    press_key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(form.BottomPaddle.Left(), 1200.0f);
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), /*autorep=*/true);
-        QApplication::sendEvent(&*window, &repeat);
+        press_key(Qt::Key_Left, Qt::NoModifier, /*auto_repeat=*/true);
     }
     EXPECT_EQ(form.BottomPaddle.Left(), -1800.0f);
     EXPECT_TRUE(form.BallMovement.Enabled());
-    EXPECT_TRUE(ends.empty());
+    expect_running();
 }
 
 TEST_F(RunnerInputTest, AnyOtherKeyEndsTheRunnerTabAndModifiersIncluded)
 {
     open({});
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Shift, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
         ends.clear();
         Form1 fresh(platform, random);
         qt_backend::FormWindow fresh_window(fresh);
         fresh.load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh_window));
         QTest::keyClick(&fresh_window, key);
-        EXPECT_EQ(ends, (std::vector<int>{0})) << key;
-        EXPECT_TRUE(fresh.ended());
+        expect_ended(fresh);
     }
 }
 
 TEST_F(RunnerInputTest, AClickEndsTheRunner)
 {
     open({});
-    QTest::mouseClick(&*window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-    EXPECT_EQ(ends, (std::vector<int>{0}));
+    click(Qt::LeftButton);
+    expect_ended(form);
 }
 
 TEST_F(RunnerInputTest, ClicksAndMouseMovesAreIgnoredWhenClicksAreOff)
 {
-    SettingsRecord settings;
-    settings.NoResumeOnClick = -1;
-    open(settings);
+    open(clicks_off());
     QTest::mouseMove(&*window, QPoint(10, 10));
     QTest::mouseMove(&*window, QPoint(600, 400));
-    QTest::mouseClick(&*window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-    QTest::mouseClick(&*window, Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
-    EXPECT_TRUE(ends.empty());
-    EXPECT_FALSE(form.ended());
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    expect_running();
 }
 
 TEST_F(RunnerInputTest, TheBallMovesOnTheTickClock)
